The status line takes its size from its texts. A long message makes the bar demand room for the whole text, so the window that holds it may not become narrower. A line break in the message or in a gadget's text makes the bar taller. The bar should stay one line high, with breaks shown as spaces. A message that does not fit should be cut with an ellipsis, and hovering over it should show the full text. Since the message is cut by characters, it should appear literally, without markup. GetText must keep returning what was set.

CreateWidget builds the message area as an ordinary QLabel and adds it to the QHBoxLayout with a stretch of 1. The stretch hands the message the width left over when there is some, but it says nothing about the case where there is too little. For that case the layout asks the label for its minimum size. A QLabel without word wrap answers with the width of its whole text, so the longest message of the moment sets the minimum width of the bar.

An example shows the effect. Take a font with an average character width of 7, a message 600 pixels wide, one gadget label 78 pixels wide, and left and right margins of 0 units, which is what the status bar code passes. The contents margins add 2 pixels on each side and the spacing adds 2 more, so the layout's minimum is 600 + 78 + 4 + 2 = 684 pixels. If the frame places the bar through a layout of its own, which I still have to check, its window cannot go below that width. If the frame sets the geometry directly, the message is probably just clipped, with no sign that text is missing.

Line breaks cause the same kind of trouble in the other direction. The message, the text given to a new gadget label and the text passed to TTextGadget::SetText all go to QLabel straight from fromUtf8. A message such as "Done\nReady" is therefore laid out on two lines and the bar asks for twice the text height. The gadget's SetText also measures the whole string, break included, as if it were one line, so its width calculation does not match what is drawn.

I want the message to yield width and the gadgets to keep theirs. Gadgets are short, and the rule that they only grow is there so that their neighbours stay still. The message already receives the spare width, so it is the natural part to shrink when width is scarce.

The simplest approach would be to call setText with an already shortened string. I reject it because the shortening depends on the label's width, which changes with every resize and whenever a gadget widens. The bar would have to watch for both. Also, anything that reads the label's text would then see the shortened string instead of the message. An Ignored size policy would free the width in one line, but the text would then be clipped in the middle of a letter, and even a short message could be squeezed to nothing.

So I use a small QLabel subclass, ElidedLabel, that lives in this source file. It keeps the whole text in text() and decides at paint time whether that text fits. MessageLabel stays a pointer to QLabel, so the member's declaration needs no change, and MessageLabel->setText works as before. Qt repaints the label after a resize or a new text, so there is no stored state that could become stale.

minimumSizeHint takes QLabel's own answer and caps only its width, at ten average characters. In the example the label now asks for 70 pixels instead of 600, and the layout's minimum becomes 70 + 78 + 4 + 2 = 154. If the bar is then 400 pixels wide, the message gets 316 pixels and ends in an ellipsis. A message of 35 pixels still asks for 35, because the cap applies only when the text is wider than it. The height stays QLabel's.

For painting I leave every text that fits to QLabel::paintEvent, so ordinary messages look the way they do now. Only a text wider than contentsRect goes through elidedText and then through the style's drawItemText, with the label's own alignment, palette and enabled state. The frame is drawn first through drawFrame, as QLabel does it, so a style sheet on the label keeps its effect in both paths.

Eliding works on characters, so it cannot cut a string with markup sensibly: the tags would be measured and cut along with the words. QLabel's default format guesses whether a text is markup, and the result would then change with the width of the window. I set the message label to PlainText, so what is shown is the text as written at any width. This is a visible difference for a message that contains tags, and it is limited to the message. The gadget labels keep their format.

A cut message should still be readable, so the label answers the ToolTip event with its full text while it is cut. Otherwise the event goes to QLabel as before, so a message that fits gets no new tip. QToolTip makes the same guess about markup as QLabel, so I escape the text and wrap it in a paragraph. This keeps it literal and also lets a very long message wrap inside the tip.

For the line breaks I use one helper, OneLine, wherever a stored text goes to a label: in CreateWidget, MakeLabel and both SetText functions. It turns "\r\n" into a single space before it handles lone "\n" and "\r", so a Windows line end does not become two spaces. "Done\nReady" is then shown as "Done Ready" on one line. Message and Text themselves are not touched, so TMessageBar::GetText still returns the string with its break. In the gadget's SetText the measured string and the displayed string are now the same single line.

A test should set a long message, both before and after the widget exists, and check that the label's minimumSizeHint width is at most ten average characters while text() is still whole. It should also check that a short message keeps QLabel's own minimum, that the minimum height is the same for "Done\nReady" as for "Done Ready", and that GetText returns the break. A gadget text with a break should give a label text with a space, whether it comes through Insert or through SetText. I would compare against the label's own font metrics and not against fixed pixel counts, because the metrics depend on the fonts of the machine.

@@ -3,13 +3,83 @@
  * gadgets in the order they were inserted. Texts are kept in the bar and its gadgets, so they can
  * be set before any label exists; CreateWidget then makes the labels from them. Once the labels
  * exist, SetText changes them directly and Insert adds a new one at the end.
+ *
+ * The texts do not decide the size of the window: a line break is shown as a space, so the bar
+ * stays one line high, and a message too long for its room is cut with an ellipsis. The kept texts
+ * are not changed by this.
  */
 #include "platform/owl/message_bar.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+
+namespace {
+
+// The message label's minimum width is at most this many average characters.
+constexpr int MessageMinChars = 10;
+
+// The text as a label shows it: on one line, with each line break turned into a space.
+QString OneLine(const std::string& text) {
+  QString shown = QString::fromUtf8(text.c_str());
+  shown.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  shown.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  return shown;
+}
+
+// A label that can become narrower than its text and then ends it with an ellipsis; a plain QLabel
+// asks for the width of the whole text as its minimum. text() always gives the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // Markup cannot be cut by characters, so the text is taken literally.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), fontMetrics().averageCharWidth() * MessageMinChars));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // Escaped, since the tip would otherwise guess at markup; the paragraph lets it wrap.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    QRect area = contentsRect();
+    Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const {
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+  }
+};
+
+}  // namespace
 
 TTextGadget::TTextGadget(int id, TBorderStyle border, TAlign align, unsigned numChars,
                          const char* text)
@@ -18,7 +88,7 @@
 void TTextGadget::SetText(const char* text) {
   Text = text ? text : "";
   if (!Label) return;
-  QString shown = QString::fromUtf8(Text.c_str());
+  QString shown = OneLine(Text);
   Label->setText(shown);
   // A text wider than the gadget's characters widens it rather than being cut.
   int needed = Label->fontMetrics().horizontalAdvance(shown) + 8;
@@ -59,16 +129,16 @@
   layout->setContentsMargins(Margins[0] * unit + 2, Margins[2] * unit + 1, Margins[1] * unit + 2,
                              Margins[3] * unit + 1);
   layout->setSpacing(2);
-  MessageLabel = new QLabel(QString::fromUtf8(Message.c_str()), bar);
+  MessageLabel = new ElidedLabel(OneLine(Message), bar);
   // The stretch of 1 gives the message all the width left over and so pushes the gadgets to the
-  // right edge.
+  // right edge. When width is short it is the message that gives way, not the gadgets.
   layout->addWidget(MessageLabel, 1);
   for (TTextGadget* gadget : Gadgets) MakeLabel(bar, *gadget);
   return bar;
 }
 
 void TMessageBar::MakeLabel(QWidget* bar, TTextGadget& gadget) {
-  auto* label = new QLabel(QString::fromUtf8(gadget.Text.c_str()), bar);
+  auto* label = new QLabel(OneLine(gadget.Text), bar);
   if (gadget.Border == TTextGadget::Recessed) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Qt::Alignment align = gadget.Align == TTextGadget::Center ? Qt::AlignHCenter
                         : gadget.Align == TTextGadget::Right ? Qt::AlignRight
@@ -99,7 +169,8 @@
 
 void TMessageBar::SetText(const char* text) {
   Message = text ? text : "";
-  if (MessageLabel) MessageLabel->setText(QString::fromUtf8(Message.c_str()));
+  // The label gets the whole message and cuts it only when painting, to the width it has then.
+  if (MessageLabel) MessageLabel->setText(OneLine(Message));
 }
 
 std::string TMessageBar::GetText() const { return Message; }
